The root tests check that a child which is removed or replaced ends up without a parent, but not that watchers of the child are told. Only the test of the root's end listens for parent changes, and it listens to the two tables but not to the mounts registry.

Please cover the announcements too. A table or mounts registry that the root removes or replaces should announce its parent change exactly once. Asking again for a child that the root keeps should announce nothing. The root's end should be checked for the mounts registry as well.

The tests around the root's children look at state after the fact. When `publishedMountsTableDel` returns, they ask whether `mounts->parent()` is null, and they do the same after a replacement. That proves the link is cleared, but it says nothing about the reactors watching the child. A parent change is also an event, delivered through `onParent`, and an entity that lost its parent silently, or announced the loss twice, would pass the removal and replacement checks as they stand.

The tool for this already exists. `ParentWatch` subscribes to an entity and appends to a `Log` each time `onParent` is called. It is defined just above `UnlinksItsTablesBeforeTheMachinesThatUseThemEnd` and serves that test, where it watches `w.mounts` and `w.switches`. The mounts registry is a child of the root too, and the observer in that test checks that its parent is gone, yet no watch is attached to it.

One detail makes the class awkward for the registry. It records `entity->name()`, which works for the tables because their names equal the names of the attributes that hold them. `MountsRegistry` is constructed from directories, paths and numbers and passes no name to its base, so its log entry would be an empty string. With the present class, removing the mounts table and then the registry would log "publishedMountsTable" followed by an empty text, which is useless in a failure message and easy to confuse with another nameless entity.

I considered giving the constructor an extra label argument, but every test would then repeat a string that the entity already knows. `parentAttr()` returns the name of the attribute under which the parent holds the entity, so it gives "publishedMountsTable", "registeredSwitchTable" and "mountsRegistry" without any help. The catch is that it is empty once the parent is gone, which is exactly when `onParent` runs. I therefore read it in the constructor and keep it in `attribute_`. The watch must be attached while the child still hangs on the root, and all of the tests do that. For the two tables the logged text stays the same, so the expectation in the end test does not change.

Because tests near the top of the section on children need the class, it has to be defined before them. I move it directly under that section's heading, ahead of `expectChild`. A second watcher class next to the child tests would duplicate the subscription code for no gain.

For the tables, the replacement test is the natural place. With both watches attached, I first ask `publishedMountsTableIs` and `registeredSwitchTableIs` for the tables that are already held, and expect the same tables and an empty log. Then the factories are called again. The log must read "publishedMountsTable", "registeredSwitchTable", in the order of the two calls. A duplicate announcement would add a third entry, and a missing one would leave only one, so `ElementsAre` catches both mistakes.

For the mounts registry, the `check` lambda already runs once per changed argument, so a watch on `before` inside it covers each of the changes. Take the one that sets the registry path to "/other". Today the lambda sees a new registry and a null `before->parent()`. With the watch, asking again with `held` returns `before` and leaves the log empty, and asking with "/other" makes the log exactly "mountsRegistry". The log is local to the lambda, so entries from one argument cannot leak into the next, and `what` is streamed into the new checks so that a failure names the argument.

The removal test gets three watches on one shared log. The three `Del` calls happen in a fixed order, so the log should hold the mounts table, the switch table and the registry in that order. `parentIs` is documented to set the link and announce it, and the parent pointer is private to the entity, so the clearing has to go through that announcing path. Delivery should be complete when each call returns, since no turn is open in these tests.

In the end test I deliberately give the registry a log of its own. The existing check fixes the order of the two tables, and I do not want to weaken it to an unordered match. Where the registry's announcement falls relative to the tables is nothing the present checks settle, so I leave that open and require only that it comes once. The comment saying that only the two tables change parent while the root ends would be wrong beside that check, so it has to be reworded.

Lifetimes need a little care. A `ParentWatch` holds a reference to its `Log`, so each log is declared before the watches that write to it and is destroyed after them. The watch also holds its notifier, which keeps a replaced child alive until the checks have run, but the tests hold those children in locals anyway. Nothing here changes what the root does; the tests only pin down announcements that were unchecked.

@@ -66,6 +66,22 @@
 
 // The children that are entities.
 
+/// Writes down when an entity's parent changes, by the name of the attribute that held the entity when the watch began.
+class ParentWatch final : public Nox::Entity::NotifieeConst {
+ public:
+  // The attribute is read here, because an entity without a parent no longer knows it. The name would not do: the
+  // mounts registry has none.
+  ParentWatch(Nox::Ptr<Nox::Entity> const& entity, Log& log) : log_(log), attribute_(entity->parentAttr()) {
+    // Subscribes to the entity so that onParent records each change of its parent.
+    NotifieeConst::notifierIs(entity);
+  }
+  void onParent() override { log_.emplace_back(attribute_.view()); }
+
+ private:
+  Log& log_;
+  Nox::String8 attribute_;
+};
+
 template <class Child>
 void expectChild(Root& root, Nox::Ptr<Child> const& child, Nox::AttributeId id, char const* attribute) {
   // Checks that the child points back to this root under the expected attribute id and name.
@@ -94,8 +110,16 @@
   // below show.
   auto const mounts = root->newPublishedMountsTable();
   auto const switches = root->newRegisteredSwitchTable();
+  Log log;
+  auto const mountsWatch = Nox::make<ParentWatch>(mounts, log);
+  auto const switchesWatch = Nox::make<ParentWatch>(switches, log);
+  EXPECT_EQ(root->publishedMountsTableIs(), mounts);
+  EXPECT_EQ(root->registeredSwitchTableIs(), switches);
+  EXPECT_THAT(log, IsEmpty()) << "a table that is kept announces nothing";
   EXPECT_NE(root->newPublishedMountsTable(), mounts);
   EXPECT_NE(root->newRegisteredSwitchTable(), switches);
+  // Each replaced table announces the loss of its parent once.
+  EXPECT_THAT(log, ElementsAre("publishedMountsTable", "registeredSwitchTable"));
   EXPECT_FALSE(mounts->parent());
   EXPECT_FALSE(switches->parent());
 }
@@ -123,6 +147,10 @@
     // Asking with the held arguments first brings back a registry of the held set, because the
     // previous check replaced it.
     auto const before = is(held);
+    Log log;
+    auto const watch = Nox::make<ParentWatch>(before, log);
+    EXPECT_EQ(is(held), before) << what;
+    EXPECT_THAT(log, IsEmpty()) << what;
     change(args);
     auto const made = is(args);
     EXPECT_NE(made, before) << what;
@@ -130,6 +158,7 @@
     EXPECT_EQ(root->mountsRegistry(), made) << what;
     EXPECT_EQ(made->parent(), root) << what;
     EXPECT_FALSE(before->parent()) << what;
+    EXPECT_THAT(log, ElementsAre("mountsRegistry")) << what;
   };
   check([](auto& a) { std::get<0>(a) = Nox::make<Nox::Dir>("dir"); }, "registryDir");
   check([](auto& a) { std::get<1>(a) = "/other"; }, "registryDirPath");
@@ -157,10 +186,16 @@
   auto const mounts = root->publishedMountsTableIs();
   auto const switches = root->registeredSwitchTableIs();
   auto const registry = root->mountsRegistryIs(nullptr, "", nullptr, "", 0, 0);
+  Log log;
+  auto const mountsWatch = Nox::make<ParentWatch>(mounts, log);
+  auto const switchesWatch = Nox::make<ParentWatch>(switches, log);
+  auto const registryWatch = Nox::make<ParentWatch>(registry, log);
   // Each removal returns the child it took out and leaves that child without a parent.
   EXPECT_EQ(root->publishedMountsTableDel(), mounts);
   EXPECT_EQ(root->registeredSwitchTableDel(), switches);
   EXPECT_EQ(root->mountsRegistryDel(), registry);
+  // Each child announces that once.
+  EXPECT_THAT(log, ElementsAre("publishedMountsTable", "registeredSwitchTable", "mountsRegistry"));
   EXPECT_FALSE(mounts->parent());
   EXPECT_FALSE(switches->parent());
   EXPECT_FALSE(registry->parent());
@@ -356,25 +391,14 @@
                           "registrationRootDir"));
 }
 
-/// Writes down when an entity's parent changes.
-class ParentWatch final : public Nox::Entity::NotifieeConst {
- public:
-  ParentWatch(Nox::Ptr<Nox::Entity> const& entity, Log& log) : log_(log), name_(entity->name()) {
-    // Subscribes to the entity so that onParent records each change of its parent.
-    NotifieeConst::notifierIs(entity);
-  }
-  void onParent() override { log_.emplace_back(name_.view()); }
-
- private:
-  Log& log_;
-  Nox::Name name_;
-};
-
 TEST(Root, UnlinksItsTablesBeforeTheMachinesThatUseThemEnd) {
   FullWorld w;
   Log log;
   auto const mounts = Nox::make<ParentWatch>(w.mounts, log);
   auto const switches = Nox::make<ParentWatch>(w.switches, log);
+  // The mounts registry has a log of its own: its place among the tables is left open.
+  Log registryLog;
+  auto const registry = Nox::make<ParentWatch>(w.mountsRegistry, registryLog);
   // Observes global writes. At each removal it checks that the tables and the mounts registry were
   // already unparented.
   struct AtRemoval final : Nox::WriteObserver {
@@ -394,8 +418,9 @@
   w.root = nullptr;
   Nox::writeObserver_ = before;
   EXPECT_EQ(removals, 3U) << "the rows of the one switch";
-  // Only the two tables change parent while the root ends, and the mounts table goes first.
+  // Each table changes parent once while the root ends, and the mounts table goes before the other.
   EXPECT_THAT(log, ElementsAre("publishedMountsTable", "registeredSwitchTable"));
+  EXPECT_THAT(registryLog, ElementsAre("mountsRegistry"));
 }
 
 TEST(Root, SwitchesOffMachinesThatOutliveIt) {
